The RTF export loses some of the look of a run of text. A font set to all capitals or small capitals, stretched or condensed horizontally, or given a letter spacing in pixels comes out in Word as plain mixed-case text at normal width and spacing, so headings and tightly fitted fields no longer match the report. Please carry these attributes into the run's format, so that the exported document looks like the report while the text itself stays as typed. Runs whose font sets none of them must produce exactly the RTF they produce today.

`RtfCharFormat` translates a `QFont` into RTF control words one attribute at a time. After underline and strike-out, which become `\ul` and `\strike`, it closes the format with a space and returns. Nothing at that point asks the font about `capitalization()`, `stretch()` or `letterSpacing()`, so those settings disappear without a trace. RTF has a control word for each of them, so the loss comes from the translation and not from the format.

Take an underlined font with `AllUppercase`, a stretch of 80 and an absolute letter spacing of 1 pixel. Today the format ends in `\ul` and the closing space, just as it does for an underlined font with none of those settings. With the new code it ends in `\ul\caps\charscalex80\expnd3\expndtw15` and the same closing space. Without the three attributes each helper returns an empty `QByteArray`, so the ordinary case keeps its present bytes.

For capitals I use the run properties `\caps` and `\scaps`. Converting the text to upper case would be the other way, but `RtfCharFormat` receives only the font, the colour and the tables, and a converted text would no longer be what the author typed when someone edits the document. The capitalization modes for lower case and for capitalized words have no such run property, so they write nothing, as now.

Stretch is a percentage in both `QFont` and `\charscalex`, so the number passes through directly. Two values need no control word: `AnyStretch`, which is 0 and means the font expresses no wish, and `Unstretched`, which is 100. Writing the 0 would be wrong, because it would ask the reader for characters of no width. At the other end `QFont` accepts up to 4000, while Word scales characters to at most 600 percent, so I cap the value: a stretch of 1000 gives `\charscalex600`.

Letter spacing needs a unit conversion. `QFont` counts absolute spacing in pixels and `\expndtw` counts in twips. I take 96 pixels to the inch, the usual desktop resolution, which makes one pixel 15 twips. That factor belongs next to `Twips`, where the 1440 twips of an inch already appear. The function itself takes millimetres, so going through it would only add a detour. If reports are ever laid out at another default resolution, this assumption has to be checked again.

RTF also has the older `\expnd`, which counts in quarter points, that is, 5 twips each. I write both, with the more exact `\expndtw` last, so that a reader that knows both ends up with the finer value. Negative spacing works the same way: -0.5 pixels is -7.5 twips, which `std::lround` takes to -8, giving `\expnd-2\expndtw-8`. A spacing that rounds to 0 twips writes nothing. Percentage spacing is relative to the width of each character, and RTF has only one fixed distance for a run, so I convert only `AbsoluteSpacing`. This check also keeps the default font quiet, since its spacing type is the percentage one.

The callers put the result of `RtfCharFormat` and the escaped text inside one brace group, so the new properties end with the run and cannot leak into the next one. The closing space matters for the new words too: after `\expndtw15`, a text starting with a digit would otherwise extend the number. The comment there speaks only of letters, so I widen it to digits.

A test should pin the exact endings for all capitals, small capitals, a stretch of 80 and spacings of 1 and -0.5 pixels. It should also check the boundaries: stretches of 0 and 100 write no `\charscalex`, 1000 is capped at 600, and a percentage spacing writes no `\expndtw`. Finally, a plain font should give the same format as before, because nearly every run in a report probably takes that path.

@@ -4,6 +4,8 @@
  * indexes into the run's format, so the tables grow while the body is produced. FontTable and
  * ColorTable therefore have to be called after the last run has been formatted, although RTF
  * places both tables ahead of the text that refers to them.
+ * Capitals, stretch and letter spacing are written only when a font sets them, so the format of
+ * an ordinary run stays short.
  */
 #include "platform/report/export/rtf_text.h"
 
@@ -17,6 +19,9 @@
 
 // An inch is 1440 twips, so 25.4 mm gives 1440 and 10 mm gives 566.93, rounded to 567.
 int Twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
+
+// QFont counts absolute letter spacing in pixels; at 96 to the inch one pixel is 15 twips.
+static constexpr double kTwipsPerPixel = 1440.0 / 96.0;
 
 QByteArray RtfText(const QString& text)
 {
@@ -135,6 +140,45 @@
     return table + '}';
 }
 
+namespace {
+
+// Capitals are a property of the run; the text keeps the letters as typed.
+QByteArray Capitals(const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return {};
+    }
+}
+
+// The horizontal scale in percent. Word accepts at most 600, QFont up to 4000.
+QByteArray CharScale(const QFont& font)
+{
+    const int percent = font.stretch();
+    if (percent == QFont::AnyStretch || percent == QFont::Unstretched)
+        return {};
+    return "\\charscalex" + QByteArray::number(std::min(percent, 600));
+}
+
+// Only absolute spacing is a fixed distance, which is what RTF can express. \expnd counts quarter
+// points for older readers; \expndtw comes last so that its finer value wins.
+QByteArray LetterSpacing(const QFont& font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return {};
+    const int twips = int(std::lround(font.letterSpacing() * kTwipsPerPixel));
+    if (twips == 0)
+        return {};
+    return "\\expnd" + QByteArray::number(int(std::lround(twips / 5.0))) + "\\expndtw"
+        + QByteArray::number(twips);
+}
+
+} // namespace
+
 QByteArray RtfCharFormat(const QFont& font, const QColor& color, RtfTables& tables)
 {
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
@@ -150,8 +194,11 @@
         format += "\\ul";
     if (font.strikeOut())
         format += "\\strike";
-    // The space ends the last control word; without it, letters at the start of the text would be
-    // read as part of that word.
+    format += Capitals(font);
+    format += CharScale(font);
+    format += LetterSpacing(font);
+    // The space ends the last control word; without it, letters or digits at the start of the text
+    // could be read as part of that word or its number.
     return format + ' ';
 }
 
